When a regular file cannot be read, the reason given is not always the true one. On Unix a failed read is reported as a failed open, and a failed status check as "not a regular file". Elsewhere a failed read passes for an empty file. A file that outgrows the limit during reading is given a size that is only a byte count so far, and a percent sequence in the path garbles the too-large message. On Unix the buffer also doubles just to find the end. Messages should state what happened, and reading should stop one byte past the limit.

The function promises its callers either the whole content of a regular file or a Greek reason naming that file. Both parts of the promise have weak spots. Several failures produce a sentence that describes something else, and one failure outside Unix produces no sentence at all. The Unix loop also takes more memory than the job needs.

The most serious case is outside Unix. `file.read(sizeLimit + 1)` returns a `QByteArray`, and when the read fails, that array is empty, exactly as it is for an empty file. The present code looks only at `content.size() > sizeLimit`, so the failure is returned as valid empty content. A caller would then probably complain about missing data, although the disk or the share is at fault. `QFile` keeps the difference in `error()`, so I check that before I look at the size. If `QFile` records an error after delivering some bytes, that result is refused as well, which is right for a function that promises the whole content.

On Unix a negative return from `::read` is noticed, but it goes through `CannotOpenText`. With an I/O error the user reads that the file could not be opened, when it was opened and its type and size were already checked. That points at permissions or a wrong name instead of the medium. A separate `CannotReadText` fixes this, and both platforms can use it.

The status check has a similar fault. The condition joins `::fstat(...) != 0` and `!S_ISREG(status.st_mode)`, so a failed `fstat` claims that the object is a folder, a pipe or a device. After a failed `fstat` nothing is known about the type. I split the condition in two: the first failure gets its own message with the system's reason, and the second keeps `NotRegularText`. Refusing both before any read stays as it is.

Three Unix failures now need the text for `errno`: the open, the `fstat` and the read. I put the conversion into a small `SystemReason` helper. It and `CannotInspectText` belong inside the `Q_OS_UNIX` block, because no other platform uses them and an unused function in an unnamed namespace can raise a compiler warning. The message for a failed open keeps its wording.

The size message has two problems. The first is in how `TooLargeText` fills its placeholders, one `arg` call after another. Take the path `a%2.txt`, a size of 20 and a limit of 10. After the first call the text holds `%2` twice, once from the path, and the second call replaces both. The message then names `a20.txt`, which is not the file the user gave. With the three-string form of `arg` all placeholders are filled in one pass, so the path comes through as `a%2.txt`. `QString::number` gives the same plain digits for the two numbers, so messages for ordinary paths do not change.

The second problem is what the number means when a file passes the limit during reading. The function then knows only how much it has read, yet the sentence says that the file has that size. Suppose the limit is 10, `fstat` reports 8 bytes, and the file already holds 25 when reading begins. With full reads, the present loop reads 8, doubles the buffer to 16, reads 8 more and reports a size of 16. The non-Unix branch would report 11, because that is the most it asks for. Neither number is the size of the file. `OverLimitText` says only that the file holds more than the limit, which is what has been established. I avoid saying that the file grew, because a special file can report 0 bytes and still deliver content.

The buffer growth comes from how the loop looks for the end. The buffer is made exactly as large as the reported size, so it is always full when the content has been read, and it has to grow before the read that returns 0. The growth is a doubling, so every non-empty file of stable size needs a buffer of twice its length just to learn that nothing follows. With a limit of 10 and a file of 10 bytes, the buffer goes to 20. For a file near a generous limit, that is a large allocation with no use.

Allocating one byte more than the reported size removes that step. The same 10-byte file gets an 11-byte buffer, the first read fills 10, the second read has one byte of room and returns 0, and the buffer never grows. An empty file starts with a buffer of 1 byte and still comes back empty after `truncate`. The reported size is already checked against the limit, so the first buffer is at most one byte over it.

For a file whose reported size was wrong, growth is still needed, but it has to stop at the limit. I let the buffer grow by the smaller of `filled` and `sizeLimit - filled`, plus 1. With a limit of 10 and a reported size of 0, full buffers give the sizes 1, 3, 7 and 11. The last one is the limit plus the byte that proves an excess. In the earlier example with 25 bytes, the buffer goes from 9 to 11, and the file is refused after 11 bytes instead of 16.

This works only if the limit is checked right after each successful read. I therefore move that check into the loop, next to `filled += got`. After it, `filled` is never above `sizeLimit` when the loop starts again, so the difference in the growth formula cannot be negative. Taking the minimum before adding 1 also means that a very large limit does not overflow there. A negative limit never reaches the loop, because any reported size is above it.

I considered one reading loop shared by both platforms, with the actual read passed in as a callable. It would make the two branches look alike, but the `QFile` branch already gets what it needs from one bounded call and lacks only the error check. The retry on `EINTR` also belongs to the descriptor alone. Adding the check there and correcting the Unix loop in place is the smaller and clearer step.

For callers the signature and the successful results stay the same. The coefficient file reader and the reference builder both pass an error string, and they probably show it or add it to a message of their own. What they can notice is different text for failed reads, failed status checks, files that pass the limit during reading and paths with percent sequences. Outside Unix they can also get `nullopt` where a failed read gave empty content. It still has to be checked that no code compares the old sentences.

Tests should pin the boundaries first: an empty file, a file exactly at the limit, which is returned whole, and one a single byte over it, which is refused with its true size. A file named with `%2` and over the limit should appear in the message under its own name. On Linux, a file under `/proc` that reports 0 bytes but holds more than a small limit can exercise the growth and the new over-limit message. Real read failures are harder to produce portably, so that case probably needs a platform-specific test.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory only when it is a regular file no larger than a size limit, and
  * reports each failure as a Greek message through an optional error pointer. On Unix, all checks
  * and the reading work on one descriptor, which Descriptor closes on every return. Elsewhere,
- * QFileInfo checks the path first and QFile reads at most one byte past the limit.
+ * QFileInfo checks the path first and QFile does the reading. Both ways read at most one byte past
+ * the limit, and a read that fails is reported as a failed read, never as an empty file.
  */
 #include "common/RegularFile.h"
 
@@ -38,9 +39,21 @@
 
 QString TooLargeText(const QString& path, qint64 size, qint64 limit) {
     return QStringLiteral("Το αρχείο «%1» έχει μέγεθος %2 bytes, ενώ διαβάζονται το πολύ %3.")
-        .arg(path)
-        .arg(size)
-        .arg(limit);
+        // One call fills all three places, so a "%2" inside the path stays as it is.
+        .arg(path, QString::number(size), QString::number(limit));
+}
+
+// For a file that passes the limit while it is being read: its full size is not known then, so
+// the text gives only the limit.
+QString OverLimitText(const QString& path, qint64 limit) {
+    return QStringLiteral("Το αρχείο «%1» περιέχει περισσότερα από τα %2 bytes που διαβάζονται "
+                          "το πολύ.")
+        .arg(path, QString::number(limit));
+}
+
+// For a file that was opened but whose content could not be read.
+QString CannotReadText(const QString& path, const QString& reason) {
+    return QStringLiteral("Δεν ήταν δυνατή η ανάγνωση του αρχείου «%1»: %2.").arg(path, reason);
 }
 
 QString CannotOpenText(const QString& path, const QString& reason) {
@@ -48,6 +61,16 @@
 }
 
 #ifdef Q_OS_UNIX
+// For a file that was opened but whose type and size could not be found out.
+QString CannotInspectText(const QString& path, const QString& reason) {
+    return QStringLiteral("Δεν ήταν δυνατός ο έλεγχος του αρχείου «%1»: %2.").arg(path, reason);
+}
+
+// The system's description of errno; to be called right after the call that failed.
+QString SystemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Closes the descriptor on every path.
 class Descriptor {
 public:
@@ -77,13 +100,17 @@
     const Descriptor file(::open(QFile::encodeName(path).constData(),
                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        SetError(error, CannotOpenText(path, QString::fromLocal8Bit(std::strerror(errno))));
+        SetError(error, CannotOpenText(path, SystemReason()));
         return std::nullopt;
     }
     struct stat status {};
     // fstat inspects the object actually opened, so directories, pipes and devices are refused
-    // before any read; a failed fstat is reported the same way.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    // before any read. A failed fstat tells nothing about the type, so it has its own message.
+    if (::fstat(file.get(), &status) != 0) {
+        SetError(error, CannotInspectText(path, SystemReason()));
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         SetError(error, NotRegularText(path));
         return std::nullopt;
     }
@@ -93,19 +120,18 @@
         return std::nullopt;
     }
     QByteArray content;
-    content.resize(static_cast<qsizetype>(status.st_size));
+    // With one spare byte, a file that has the reported size is read to its end without the
+    // buffer growing: the last read has room for a byte and returns 0.
+    content.resize(static_cast<qsizetype>(status.st_size) + 1);
     qsizetype filled = 0;
-    // Reads to the end, but never past the limit, should the file grow meanwhile.
+    // Reads to the end, but at most one byte past the limit, should the file grow meanwhile.
     for (;;) {
-        // When the buffer is full it doubles, or grows to 1 when empty, so even a file reported as
-        // 0 bytes is read until read returns 0. With limit 10 and 10 bytes read, the size 10 is
-        // not over the limit, so the buffer grows to 20 to see the end.
+        // A full buffer means that the file holds more than was reported. It about doubles, but
+        // never beyond the limit plus one byte: with limit 10 and a file reported as 0 bytes, the
+        // sizes are 1, 3, 7 and 11. Here filled is never over the limit.
         if (filled == content.size()) {
-            if (content.size() > sizeLimit) {
-                SetError(error, TooLargeText(path, content.size(), sizeLimit));
-                return std::nullopt;
-            }
-            content.resize(std::max<qsizetype>(content.size() + 1, content.size() * 2));
+            const qint64 growth = std::min<qint64>(filled, sizeLimit - filled) + 1;
+            content.resize(filled + static_cast<qsizetype>(growth));
         }
         const ssize_t got =
             ::read(file.get(), content.data() + filled, static_cast<size_t>(content.size() - filled));
@@ -114,18 +140,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            SetError(error, CannotOpenText(path, QString::fromLocal8Bit(std::strerror(errno))));
+            SetError(error, CannotReadText(path, SystemReason()));
             return std::nullopt;
         }
         if (got == 0) {
             break;
         }
         filled += got;
-    }
-    // A file that grew while it was being read is refused once more than the limit has been read.
-    if (filled > sizeLimit) {
-        SetError(error, TooLargeText(path, filled, sizeLimit));
-        return std::nullopt;
+        // The byte past the limit is enough to refuse the file; the rest of it is not read.
+        if (filled > sizeLimit) {
+            SetError(error, OverLimitText(path, sizeLimit));
+            return std::nullopt;
+        }
     }
     content.truncate(filled);
     return content;
@@ -151,8 +177,13 @@
     // One byte past the limit is asked for, so a file that grew after the size check still shows
     // as too large.
     QByteArray content = file.read(sizeLimit + 1);
+    // A failed read also gives an empty array, so only error() tells it from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        SetError(error, CannotReadText(path, file.errorString()));
+        return std::nullopt;
+    }
     if (content.size() > sizeLimit) {
-        SetError(error, TooLargeText(path, content.size(), sizeLimit));
+        SetError(error, OverLimitText(path, sizeLimit));
         return std::nullopt;
     }
     return content;
